The tests for language choice and translation leave open which answer wins when several could apply. A translation file that holds a good pair next to a fault is not tried, nor is a chosen language set against several PC languages. Please cover those cases, and also the order of exact keys, patterns and word rules, languages that each have their own file, and a good file that is rewritten while the program runs. A few more PC language tags, mainly with underscores, should be checked too. Current behaviour stays as it is. A slip in precedence should then fail a test instead of reaching the user as a wrongly translated text.

The translator has several sources for one answer: the setting or the PC for the language, then exact keys, patterns and word rules for the text, and a separate file for each language. Most mistakes in such code are mistakes of precedence, where two sources both have something to say and the wrong one speaks. I want the tests to set up those meetings on purpose, because a case with only one possible source cannot tell a right order from a wrong one.

The loop over bad files shows the weakness best. Its four contents are `[1, 2]`, an object whose "Hola" is the number 5, `{no json`, and a lone JSON string holding the byte 0xFF. None of them contains a usable translation of "Hola", so the expectation that "Hola" comes back unchanged would hold even for a reader that kept whatever it had managed to parse before the fault.

The invalid UTF-8 entry is weaker still, because two things are wrong with it. Its top level is a string and not an object, so a reader that tolerated the bad byte would still find no translations there, and the check would pass. The byte has to sit inside an otherwise good object before the test says anything about UTF-8.

So I keep the four contents and add four that do hold the pair "Hola" and "Hello": an object without its closing brace, an object followed by a stray `x`, one with a `NaN` value, and one with 0xFF inside a string. With `{"Hola": "Hello"} x`, a lenient reader gives "Hello" and fails the check, while the strict reading that the JSON header promises gives "Hola". The comment above the loop has to say what these four are for, since their purpose is not obvious from the escapes.

The choice of language has a similar gap at the end of its test. There the PC is set to `es-ES` and the settings say `en` or `fr`. A fault that appears only when the setting is a Spanish variant and the PC is English would not show in those lines. I therefore run three PC tags, `es-ES`, `es-MX` and `en-US`, against the three choices `es`, `es-419` and `en`, and expect the choice back every time.

In the same loop I ask for the language with an `ajustes` object that has no `idioma` in it, and compare the answer with `de_windows()`. I compare with the function instead of writing the code again because the mapping from tag to language belongs to the table of tags in the test before it. With `en-US` on the PC and a choice of `es-419`, for example, the answer must be `es-419`, and with the empty `ajustes` object it must be whatever the PC gives, which that table sets to `en`.

That table gets two more rows. They add `es_ES`, `es_MX`, `en_US` and `en_GB`, so the underscore is tried with Spain and with English, and also `es-CO` and `es-US` as further Spanish regions. `fr` without a region and `pt_BR` with an underscore stand for unknown languages, which fall to `es` like `fr-FR` and `de-DE`. I leave out tags with an encoding suffix or unusual letter case, because nothing I know of the program settles what they should give.

For the translation steps I write a small file in which the steps compete. "Página {}" stands before the exact key "Página 1", so the exact key can win only if exact keys really are tried first. "Página 1" must give "First page", and "Página 12" must give "Page 12". If patterns came first, "Página 1" would give "Page 1".

The other half of that test is that one step ends the search. The exact key "PC" has the translation "This PC", which itself contains a word that the word rules would replace. If the result went on to those rules, it would become "This Computer", since a capital first letter carries over. The same holds for "Usar tablet en el PC": the pattern answers "Use tablet on the PC", and neither the run nor the fixed part may be touched afterwards. "Buscar la tablet." with its full stop matches neither an exact key nor a pattern, so it shows the word rules still working when nothing earlier applies.

Languages need a test of their own because the translator keeps what it loads, and anything kept per language can be filed under the wrong one. I give `en` and `es-419` different translations of "Hola" and different patterns and word rules, then ask both in turn, twice. The first round loads the files and the second uses what is in memory. "Coche 2" has a pattern only in `es-419`, so in `en` it must stay "Coche 2", which shows that a missing entry is not borrowed from another language.

Plain `es` also gets a file there, with an exact key, a pattern and a word rule that all say "NO". The test after the new ones already writes such a file with only an exact key. Since `es` reads no file at all, a pattern and a word must stay as they are too. After a reset I break only the `en` file and check that `es-419` still translates, because one damaged file should cost one language and not both.

The last new test concerns memory. The comment on the byte-order mark says that a failure is remembered "just as a good load would be", and the lines under it deal with the failure. I rewrite two good files after their first lookup and expect the old texts until `olvidar_para_tests()`, then the new ones. Using two languages also pins that the reset drops both, which matters because `TearDown` probably relies on it to keep one test's translations out of the next. I do not test a file that is missing at first and appears later, since I would only be guessing at the answer.

These tests all compare lists of Spanish texts with their translations, and the language changes from call to call. Repeating a local struct and a loop each time would bury the cases, so the fixture gets one helper, `traduce`, which takes a language and a list of pairs. A failure is then reported at the helper's line instead of the caller's, so its message carries both the language and the text. The helper needs `<initializer_list>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

I considered extending the translation cases that already exist instead of adding tests. Extra keys in a file where order matters can change which pattern answers an older case, so a new entry might silently weaken an old check. Separate files keep each question readable on its own, and the existing expectations keep exactly the meaning they have. Nothing in the program has to change for any of this, because each new expectation follows from the behaviour that the comments and the headers already state.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "apoyo/apoyo.hpp"
 #include "modulos/idioma.hpp"
@@ -42,6 +45,11 @@
     void windows(const std::string& tag) {
         pruebas::escribir(carpeta / "falsa" / "estado.json", Json{{"idioma", tag}}.dump());
     }
+    // Checks a list of Spanish texts, each with what it must give in `lengua`.
+    void traduce(const std::string& lengua, std::initializer_list<std::pair<const char*, const char*>> casos) {
+        for (const auto& [texto, esperado] : casos)
+            EXPECT_EQ(idioma::t(texto, lengua), esperado) << lengua << ": " << texto;
+    }
     pruebas::CarpetaTemporal carpeta;
 };
 
@@ -56,7 +64,9 @@
         const char* lengua;
     } casos[] = {{"es-ES", "es"},  {"es-MX", "es-419"}, {"es_AR", "es-419"}, {"es", "es-419"},
                  {"en-US", "en"},  {"en-GB", "en"},     {"en", "en"},        {"en-029", "es"},
-                 {"es-419", "es"}, {"fr-FR", "es"},     {"de-DE", "es"},     {"", "es"}};
+                 {"es-419", "es"}, {"fr-FR", "es"},     {"de-DE", "es"},     {"", "es"},
+                 {"es_ES", "es"},  {"es_MX", "es-419"}, {"es-CO", "es-419"}, {"es-US", "es-419"},
+                 {"en_US", "en"},  {"en_GB", "en"},     {"fr", "es"},        {"pt_BR", "es"}};
     for (const auto& c : casos) {
         windows(c.tag);
         EXPECT_EQ(idioma::de_windows(), c.lengua) << c.tag;
@@ -76,6 +86,13 @@
     EXPECT_EQ(idioma::elegido(Json{{"ajustes", Json{{"idioma", "en"}}}}), "en");
     EXPECT_EQ(idioma::elegido(Json{{"ajustes", Json{{"idioma", "fr"}}}}), "fr");
     EXPECT_EQ(idioma::t("Hola", "fr"), "Hola");
+    // Whatever the PC speaks, the choice wins, and settings without one leave it to the PC.
+    for (const char* tag : {"es-ES", "es-MX", "en-US"}) {
+        windows(tag);
+        EXPECT_EQ(idioma::elegido(Json{{"ajustes", Json::object()}}), idioma::de_windows()) << tag;
+        for (const char* lengua : {"es", "es-419", "en"})
+            EXPECT_EQ(idioma::elegido(Json{{"ajustes", Json{{"idioma", lengua}}}}), lengua) << tag;
+    }
 }
 
 // A text is tried as an exact key, then against the patterns in file order, then word by word. "el
@@ -124,6 +141,69 @@
     EXPECT_EQ(idioma::t("el pc", "en"), "el machine");  // a later rule replaces inside an earlier result
 }
 
+// The first step that answers a text ends the search. An exact key wins even when a pattern that
+// fits it stands earlier in the file, and the word rules touch neither the translation of an exact
+// key nor that of a pattern.
+TEST_F(Idioma, ElPrimerPasoQueRespondeGana) {
+    archivo("en", R"({
+      "Página {}": "Page {}",
+      "Página 1": "First page",
+      "PC": "This PC",
+      "Buscar la tablet": "Find the tablet",
+      "Usar {} en el PC": "Use {} on the PC",
+      "_palabras": {"tablet": "tablet device", "PC": "computer"}
+    })");
+    traduce("en", {
+        {"Página 1", "First page"},
+        {"Página 12", "Page 12"},
+        {"Página tablet", "Page tablet"},
+        {"PC", "This PC"},
+        {"el PC", "el Computer"},
+        {"Buscar la tablet", "Find the tablet"},
+        {"Buscar la tablet.", "Buscar la tablet device."},  // no longer the exact key
+        {"Usar tablet en el PC", "Use tablet on the PC"},
+    });
+}
+
+// Each language answers from its own file: what one lacks is not taken from another, and a damaged
+// file costs only its own language. `es` ignores its file, patterns and words included.
+TEST_F(Idioma, CadaLenguaConSuArchivo) {
+    archivo("en", R"({"Hola": "Hello", "Página {}": "Page {}", "_palabras": {"PC": "computer"}})");
+    archivo("es-419", R"({"Hola": "Qué tal", "Coche {}": "Carro {}", "_palabras": {"ordenador": "computadora"}})");
+    archivo("es", R"({"Hola": "NO", "Página {}": "NO {}", "_palabras": {"PC": "NO"}})");
+    // The first round loads the files, the second answers from memory.
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        traduce("en", {{"Hola", "Hello"},
+                       {"Página 3", "Page 3"},
+                       {"Coche 2", "Coche 2"},
+                       {"un ordenador, un pc", "un ordenador, un computer"}});
+        traduce("es-419", {{"Hola", "Qué tal"},
+                           {"Página 3", "Página 3"},
+                           {"Coche 2", "Carro 2"},
+                           {"un ordenador, un pc", "un computadora, un pc"}});
+        traduce("es", {{"Hola", "Hola"}, {"Página 3", "Página 3"}, {"un pc", "un pc"}});
+    }
+    idioma::olvidar_para_tests();
+    archivo("en", "{no json");
+    traduce("en", {{"Hola", "Hola"}, {"Página 3", "Página 3"}});
+    traduce("es-419", {{"Hola", "Qué tal"}, {"Coche 2", "Carro 2"}});
+}
+
+// A good file is read once: new contents show only after the reset, which drops both languages.
+TEST_F(Idioma, LoLeidoSeConservaHastaOlvidar) {
+    archivo("en", R"({"Hola": "Hello"})");
+    archivo("es-419", R"({"Hola": "Hola 419"})");
+    traduce("en", {{"Hola", "Hello"}});
+    traduce("es-419", {{"Hola", "Hola 419"}});
+    archivo("en", R"({"Hola": "Hi"})");
+    archivo("es-419", R"({"Hola": "Buenas"})");
+    traduce("en", {{"Hola", "Hello"}});
+    traduce("es-419", {{"Hola", "Hola 419"}});
+    idioma::olvidar_para_tests();
+    traduce("en", {{"Hola", "Hi"}});
+    traduce("es-419", {{"Hola", "Buenas"}});
+}
+
 // A byte-order mark makes the file unreadable, and that failure is remembered just as a good load
 // would be. The reset stands in for a restart.
 TEST_F(Idioma, EspanolNoLeeNadaYLosArchivosMalosNoTraducen) {
@@ -139,8 +219,11 @@
     idioma::olvidar_para_tests();
     EXPECT_EQ(idioma::t("Hola", "en"), "Hello");
     // Covers a list instead of an object, values of the wrong type, broken JSON and invalid UTF-8;
-    // each leaves the text as it was.
-    for (const char* malo : {"[1, 2]", "{\"Hola\": 5, \"_palabras\": [1]}", "{no json", "\"\xff\""}) {
+    // each leaves the text as it was. The last four hold a good pair, which the fault beside it
+    // must spoil: no closing brace, text after the end, NaN and a bad byte.
+    for (const char* malo : {"[1, 2]", "{\"Hola\": 5, \"_palabras\": [1]}", "{no json", "\"\xff\"",
+                             "{\"Hola\": \"Hello\"", "{\"Hola\": \"Hello\"} x",
+                             "{\"Hola\": \"Hello\", \"n\": NaN}", "{\"Hola\": \"Hello\", \"n\": \"\xff\"}"}) {
         idioma::olvidar_para_tests();
         archivo("en", malo);
         EXPECT_EQ(idioma::t("Hola", "en"), "Hola") << malo;
